The tests that write into the hand-edited settings sample build their expected contents from byte counts typed by hand (9 and 24) and from a search position plus one. Such a count can drift from the text beside it. When the searched text is missing, the outcome is an exception that does not name it, or an insertion at the front of the expected file. These expectations should state the old and new text directly, and fail by naming the text when it is missing or ambiguous. The checked file contents must stay the same.

Both tests start from kHandEdited and derive the file they expect by changing a copy of it. The first test calls expected.replace with the result of expected.find and a literal length: 9 for "C:\\Data  " and 24 for "red ; not a comment here". The second test calls expected.insert at the position of "\n\r\n[Other" plus one. The checks themselves are right today, but the way the expectations are built is awkward. The reader has to count characters, and the comments spend words on justifying the numbers.

The numbers are correct as they stand. "C:\\Data  " in source is C, a colon, one backslash, four letters and two spaces, which makes 9 bytes, and the Colour text is 24 bytes long. Nothing ties a number to its literal, though. Suppose someone gives the sample a third trailing space and updates the searched literal but not the 9. The search still succeeds, nine of the ten bytes go, and expected holds "D:\\Survey" followed by a stray space. The comparison then fails and seems to accuse IniFile, although the mistake is in the test.

A search that finds nothing is handled worse, and differently in the two tests. In the first, find returns npos and replace throws std::out_of_range, which says nothing about the missing fragment. In the second, npos + 1 wraps to 0, so insert quietly puts "DatDir2=E:\\Old\r\n" at the very start of the expected file. The following EXPECT_EQ reports a difference at the first byte, and the real cause, a fragment that no longer matches the sample, has to be worked out by hand.

I want one small helper, Replaced, that takes the text, the fragment to look for and its replacement. The length comes from from.size(), so it cannot disagree with the literal. It insists that the fragment occurs exactly once. A second occurrence matters as much as a missing one, because find would silently pick the first and the expectation might describe a change in the wrong section. Each case raises ADD_FAILURE with the fragment in the message and returns the text as it was, so the test goes on to its comparison, which gives further context.

I considered keeping the calls and putting each fragment in a named variable with .size(). That removes the counts but repeats the search at each place and still leaves the npos case open. Writing out the whole expected file as a second literal would avoid searching, but it would hide the one changed value among lines that must not change, and that value is the point of these tests. Throwing from the helper would also work, but a non-fatal failure fits the EXPECT_ style around it.

With the present sample the results are identical. For the first write, Replaced(kHandEdited, "C:\\Data  ", "D:\\Survey") drops the same 9 bytes and puts in the same 9-byte path. For the added key, I replace "TmpDir=C:\\Tmp\n" with itself plus "DatDir2=E:\\Old\r\n". The new line lands right behind the LF of the TmpDir line, exactly where the old search plus one pointed. This also matches the comment above it, which says that the key goes after the section's last key line.

The append at the end of the second test works as it is, but its comment rests on "Backup=0" being the last text, without a line break, and += never looks at that line. Replacing "Backup=0" with "Backup=0\r\nXyzLnk=1\r\n" ties the expectation to the line that the comment names. The sample ends in that fragment, so the bytes come out the same as before.

The helper takes std::string_view for both fragments, so I include <string> and <string_view> directly instead of leaning on other headers. The comments in the first test lose their byte counts but keep the facts about trailing spaces and the semicolon. The helper needs no test of its own: every call checks its fragment when the suite runs, and each EXPECT_EQ on ReadBytes stays in place. IniFile itself is not involved, so nothing changes for the program.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -41,22 +43,38 @@
                                 "AutoSave=1\r\n"
                                 "Backup=0";
 
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that an expected file is
+// never changed in an unintended place. Otherwise the test fails with `from` in the message, and
+// `text` comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text to replace occurs more than once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(IniFile, ReplacesOneValueAndKeepsEveryOtherByte) {
     TempDir dir;
     IniFile ini(dir.File("VEMO.ini"));
     WriteBytes(ini.Path(), kHandEdited);
 
-    // "dir" and "DATDIR" find [Dir] DatDir. Only the value is replaced, trailing spaces included
-    // ("C:\\Data  " is 9 bytes). The leading spaces before the key and around "=" stay.
+    // "dir" and "DATDIR" find [Dir] DatDir. Only the value is replaced, trailing spaces included.
+    // The leading spaces before the key and around "=" stay.
     ini.WriteString("dir", "DATDIR", "D:\\Survey");
-    std::string expected = kHandEdited;
-    expected.replace(expected.find("C:\\Data  "), 9, "D:\\Survey");
+    std::string expected = Replaced(kHandEdited, "C:\\Data  ", "D:\\Survey");
     EXPECT_EQ(ReadBytes(ini.Path()), expected);
 
-    // In this section ';' does not start a comment: all 24 bytes after "=" are the value, and all
-    // of them are replaced.
+    // In this section ';' does not start a comment: everything after "=" is the value, and all of
+    // it is replaced.
     ini.WriteString("Other Tool", "Colour", "blue");
-    expected.replace(expected.find("red ; not a comment here"), 24, "blue");
+    expected = Replaced(expected, "red ; not a comment here", "blue");
     EXPECT_EQ(ReadBytes(ini.Path()), expected);
 }
 
@@ -69,11 +87,10 @@
     // before the blank line. The inserted line itself ends in CR LF.
     ini.WriteString("Dir", "DatDir2", "E:\\Old");
     ini.WriteBool("Data", "XyzLnk", true); // the last line has no line break yet
-    std::string expected = kHandEdited;
-    expected.insert(expected.find("\n\r\n[Other") + 1, "DatDir2=E:\\Old\r\n");
+    std::string expected = Replaced(kHandEdited, "TmpDir=C:\\Tmp\n", "TmpDir=C:\\Tmp\nDatDir2=E:\\Old\r\n");
     // Because "Backup=0" had no line break, the writer adds CR LF before appending XyzLnk at the
     // end of [Data].
-    expected += "\r\nXyzLnk=1\r\n";
+    expected = Replaced(expected, "Backup=0", "Backup=0\r\nXyzLnk=1\r\n");
     EXPECT_EQ(ReadBytes(ini.Path()), expected);
 }
 
